The application listing figures in the processes benchmark cannot be trusted. The first listing should stand for a program that has just started, yet in later rounds bundle information read earlier may be reused. A listing that finds too few applications can win as the best time, an application that ends during a listing leads to undefined behaviour, and psutil output that is not numeric counts as zero milliseconds. Figures should come from complete listings and usable output, with a comment line explaining when they are left out. The first-listing figure may rise as a result.

The listing part of this benchmark takes the best of several measurements. That is sound only while every candidate did the full work, because then interference can only make a time longer. Once a candidate can be short because it did less, the minimum prefers exactly the wrong one. I see several ways for that to happen here, and I treat them as one problem: a figure must stand for the work that its name promises.

The first way is in FreshPlatform. Its comment promises a process manager that knows nothing yet, and m_manager is indeed new each time. But it is constructed with native.bundles, and m_services passes on the same object. On Linux that service is probably a LinuxBundles, which keeps a RememberedPropertyLists: it takes a property list from memory as long as the file is unchanged, except when the file changed only a moment ago. So the process manager is new, while the bundle reader beneath it may already have the dictionaries from an earlier round.

This matters for times.first. In the first round the property lists have to be read from disk, while in a later round they may come from memory. If the first round takes 40 ms and a later one 25 ms because of that, std::min keeps 25 ms and prints it as processes.list_1000_first. That is not the listing of a program that has just started. The psutil side starts a new python3 process in each round, so it has no such memory within its own process.

The fix is for FreshPlatform to own a LinuxBundles, just as it owns its log and its manager. LinuxBundles can be constructed without arguments, in which case it uses the path of this process. I declare m_bundles before m_manager, because the manager keeps a reference to it and has to be destroyed first. Both the manager and the bundles entry in m_services must refer to the new object; otherwise ZTProcess and the manager could still work with different bundle readers. The constructor comment about declaration order has to name m_bundles too.

An alternative would be to measure the first listing once, in the first round only. That would give up the best-of-several protection for the figure that has the fewest samples to begin with, since each round has a single first listing. A new bundle reader per round keeps the repetition and makes the rounds alike. The kernel's file cache still stays warm between rounds. That is acceptable, because the figure describes a new program and not a newly started machine.

The second way is in listingTime. It dereferences process->name() and process->path() directly, and both return std::optional<QString>. ZTProcess documents that these facts have no value when the process has ended before they were first asked for. The list holds all running applications of the user, including ones that this benchmark did not start, so one of them can end between allProcesses() and the loop. Dereferencing the empty optional is then undefined behaviour: the benchmark may crash, or it may add a nonsense size to characters.

I use value_or(QString()) for both facts, so an application that has ended contributes zero characters. I do not drop it from the count, since it was in the list that allProcesses() returned, and the count has always been the size of that list. Skipping the whole measurement because one unrelated application ended would be excessive, because the rest of the work was still done. The version needs no such care, since version() returns a plain QString.

The third way is an incomplete list. The process manager's contract says that runningApplications() is empty when the list cannot be read, so allProcesses() probably returns an empty list then as well. In that case listingTime sets the count to 0 but still returns the elapsed time, and ownListingTimes feeds that time to std::min without looking at the count. Suppose the complete listings take 3 ms and one failed listing takes 0.1 ms. At present times.later becomes 0.1, and unless the failed listing was the last one, the printed count looks normal. With psutil at 12 ms the ratio is printed as 120 instead of 4.

So I return the time and the count together in a small Listing struct, which can say whether it is complete: it must hold at least processCount applications. I test for at least and not for equality, because a desktop has applications of its own and they belong in the list. In the same example the listing with 0 applications is ignored, times.later stays at 3, and the ratio is 4. The check runs after the clock has been read, so it adds nothing to the measured time.

If no complete listing is found for either figure, the starting value infinity would survive to the output, and printBenchLine would print it as a number. ownListingTimes therefore returns an optional, as psutilListingTimes already does, and measureListings prints a comment line and returns. I skip the psutil run in that case as well, because without a time of our own there is nothing to compare it with. The comment line begins with a hash sign like the other remarks, so it does not look like a BENCH line.

The fourth way is in the parsing of the script's output. The comment says that any output other than the three expected words means no comparison, but the code only checks the exit code and the number of words. toDouble() without a status flag returns 0 for text that is not a number. If the script prints "no data here" and exits with 0, all three words become 0, and since std::min keeps 0 over any real time, a single such round is enough. With 3 ms on our side, the benchmark then prints a ratio of 0, as if psutil were infinitely fast.

With positiveNumber, each time must be a finite number above zero, and the count must be above zero too; otherwise the function returns no value. "no data here" then leads to the comment line and no ratio, while "20.5 12.0 1000" gives the same values as before. I also check exitStatus(), because QProcess documents exitCode() as valid only after a normal exit. I do not require the script's count to reach processCount: how the script decides what an application is would still have to be checked, and the count is printed beside the times anyway. The remark for a missing comparison currently blames an absent python3-psutil, so it now mentions unusable times as well.

The names of the BENCH figures and their units stay as they are, so whatever reads those lines should keep working. What can change is the value of processes.list_1000_first, which may go up where remembered property lists used to help. It should not be read as a regression in the process manager. The later listings run on a manager that already knows the programs, so I expect little effect there.

A test is awkward for a benchmark program, but the behaviour to pin down is clear. A listing of 0 applications must not affect either minimum, one of exactly processCount must count, and an application without a name or path must not break the loop. For the script, three words that are not numbers must give no comparison, and so must a time of 0. Temporarily pointing LIST_WITH_PSUTIL at a small script that prints such words is the simplest check of that last part by hand.

@@ -58,20 +58,20 @@
     std::vector<std::string> recentLines() const override { return {}; }
 };
 
-// The services of this system, without log lines, and with a process manager that knows nothing
-// yet.
+// The services of this system, without log lines, and with a process manager and a reader of
+// bundles that remember nothing yet, as in a program that has just started.
 class FreshPlatform {
 public:
-    // m_log and m_manager are declared before m_services, so both exist when m_services takes
-    // references to them, and m_current is built last from the finished set. platformChanged runs
-    // once this set is current. In the destructor it runs before any member is destroyed, while
-    // m_current still exists.
+    // m_bundles is declared before m_manager, which refers to it. These two and m_log are declared
+    // before m_services, so all exist when m_services takes references to them, and m_current is
+    // built last from the finished set. platformChanged runs once this set is current. In the
+    // destructor it runs before any member is destroyed, while m_current still exists.
     explicit FreshPlatform(const zt::Platform &native)
-        : m_manager(native.bundles, native.windowSystem)
+        : m_manager(m_bundles, native.windowSystem)
         , m_services{.log = m_log,
                      .clock = native.clock,
                      .childProcesses = native.childProcesses,
-                     .bundles = native.bundles,
+                     .bundles = m_bundles,
                      .userDefaults = native.userDefaults,
                      .systemVersion = native.systemVersion,
                      .loginItems = native.loginItems,
@@ -100,21 +100,35 @@
 
 private:
     QuietLog m_log;
+    zt::LinuxBundles m_bundles;
     zt::ProcProcessManager m_manager;
     zt::Platform m_services;
     zt::ScopedPlatform m_current;
 };
 
-// Lists all applications with name, path and version; how long that took.
-double listingTime(qsizetype &count) {
+// One listing of all applications.
+struct Listing {
+    double time = 0.0; // in milliseconds
+    qsizetype count = 0;
+
+    // Whether it holds at least as many applications as this program has started. Those run until
+    // all listings are done, so a shorter list was not read in full, and its time says nothing.
+    bool isComplete() const { return count >= processCount; }
+};
+
+// Lists all applications with name, path and version. One that ends meanwhile may have no name or
+// path any more.
+Listing listApplications() {
     const auto start = Clock::now();
     qsizetype characters = 0;
     const auto processes = ZTProcess::allProcesses();
-    for (const ZTProcess::Pointer &process : processes)
-        characters += process->name()->size() + process->path()->size() + process->version().size();
+    for (const ZTProcess::Pointer &process : processes) {
+        characters += process->name().value_or(QString()).size();
+        characters += process->path().value_or(QString()).size();
+        characters += process->version().size();
+    }
     const double time = milliseconds(Clock::now() - start);
-    count = characters > 0 ? processes.size() : 0;
-    return time;
+    return {.time = time, .count = characters > 0 ? processes.size() : 0};
 }
 
 // In milliseconds: the listing of a program that has just started, and those after it.
@@ -126,20 +140,39 @@
 };
 
 // Of several listings the best counts, on both sides: all that other programs on the machine can do
-// is to make one slower.
-ListingTimes ownListingTimes(const zt::Platform &native) {
+// is to make one slower. Incomplete listings are left out, for they are faster without merit. No
+// value when no complete one is found for either time.
+std::optional<ListingTimes> ownListingTimes(const zt::Platform &native) {
     ListingTimes times;
+    const auto measureInto = [&times](double &best) {
+        const Listing listing = listApplications();
+        if (!listing.isComplete())
+            return;
+        best = std::min(best, listing.time);
+        times.count = listing.count;
+    };
     for (int round = 0; round < rounds; ++round) {
         const FreshPlatform fresh(native);
-        times.first = std::min(times.first, listingTime(times.count));
+        measureInto(times.first);
         for (int listing = 0; listing < listings; ++listing)
-            times.later = std::min(times.later, listingTime(times.count));
-    }
+            measureInto(times.later);
+    }
+    if (std::max(times.first, times.later) == std::numeric_limits<double>::infinity())
+        return std::nullopt;
     return times;
 }
 
-// The script named by LIST_WITH_PSUTIL must print three words: first time, later time and count. A
-// failed run or any other output means no comparison. The -1 waits without a timeout.
+// The number that the word writes; no value unless it is a finite one above zero.
+std::optional<double> positiveNumber(const QString &word) {
+    bool isNumber = false;
+    const double number = word.toDouble(&isNumber);
+    if (isNumber && number > 0.0 && number < std::numeric_limits<double>::infinity())
+        return number;
+    return std::nullopt;
+}
+
+// The script named by LIST_WITH_PSUTIL must print three numbers above zero: first time, later time
+// and count. A failed run or any other output means no comparison. The -1 waits without a timeout.
 std::optional<ListingTimes> psutilListingTimes() {
     ListingTimes times;
     for (int round = 0; round < rounds; ++round) {
@@ -149,32 +182,43 @@
         python.waitForFinished(-1);
         const QStringList words =
             QString::fromUtf8(python.readAllStandardOutput()).simplified().split(u' ');
-        if (python.exitCode() != 0 || words.size() != 3)
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0 ||
+            words.size() != 3)
             return std::nullopt;
-        times.first = std::min(times.first, words[0].toDouble());
-        times.later = std::min(times.later, words[1].toDouble());
-        times.count = words[2].toInt();
+        const std::optional<double> first = positiveNumber(words[0]);
+        const std::optional<double> later = positiveNumber(words[1]);
+        const int count = words[2].toInt(); // 0 for a word that is no whole number
+        if (!first || !later || count <= 0)
+            return std::nullopt;
+        times.first = std::min(times.first, *first);
+        times.later = std::min(times.later, *later);
+        times.count = count;
     }
     return times;
 }
 
 // The ratio is above 1 when this code is faster: psutil at 12 ms against 3 ms here gives 4.
 void measureListings(const zt::Platform &native) {
-    const ListingTimes own = ownListingTimes(native);
+    const std::optional<ListingTimes> own = ownListingTimes(native);
+    if (!own) {
+        std::printf("# no listing figures: too few listings found all %d applications\n",
+                    processCount);
+        return;
+    }
     std::printf(
         "# %d applications: beginning to watch and first listing %.1f ms, later ones %.1f ms\n",
-        int(own.count), own.first, own.later);
-    zt::printBenchLine("processes.list_1000_first", "best_ms", own.first);
-    zt::printBenchLine("processes.list_1000", "best_ms", own.later);
+        int(own->count), own->first, own->later);
+    zt::printBenchLine("processes.list_1000_first", "best_ms", own->first);
+    zt::printBenchLine("processes.list_1000", "best_ms", own->later);
     const std::optional<ListingTimes> psutil = psutilListingTimes();
     if (!psutil) {
-        std::printf("# no comparison: python3-psutil is not there\n");
+        std::printf("# no comparison: python3-psutil is not there or gave no usable times\n");
         return;
     }
     std::printf("# psutil, %d applications: first listing %.1f ms, later ones %.1f ms\n",
                 int(psutil->count), psutil->first, psutil->later);
     zt::printBenchLine("processes.list_1000", "times_faster_than_psutil",
-                       psutil->later / own.later);
+                       psutil->later / own->later);
 }
 
 // One listing first, so the look-ups below find processes that are already listed. Each figure is
